The proxy's share of the workers is one count for the whole process, so a place that a call fails to give back stays lost. The proxy tests would hardly notice this: they finish without looking at the count, and a call waiting on a silent target is not checked for holding its place. Please cover that a place is held during that wait, that it is free again after a refusal or a target's error, and that a call turned away with 503 takes none. The limit for small and odd worker numbers should be pinned too. The proxy's behaviour stays as it is.

`ProxyCallShare::Shared()` holds a single counter for the process, and `TryTake` hands out a slot that lowers the counter again when it is destroyed. A slot that outlives its call therefore costs more than that one call: every later proxy call finds one place fewer, until calls are answered with 503 although nothing is in flight. That is the regression I want the tests to catch. At present `TearDown` only drops `mUser` and `mPrefs` before it hands over to the base class, so a test can leave a place taken and still pass.

The cheapest broad check belongs in `TearDown`. By then the test body has returned and its local requests are destroyed, so any place that their calls took should be back and the count should be 0. Putting the check there covers each test of this fixture, including those that end in an unreachable target or a broken transfer, without repeating a line in all of them. I expect it to hold after the broken transfer as well, because the slot probably goes at the latest with the request record, which is local to that test. A small static helper, `CallsInFlight`, keeps the long qualified name out of the tests.

A count at the end does not show what a client would see, so I also want a test in which a lost place has a visible effect. With `vemto.webserver.max-threads` at 2, the limit is one place. Each round first makes a call that is refused or that meets a target error, and then makes an ordinary GET of `/x`. If the first call kept the only place, the second one would get 503 and its body would not be `x`.

The three rows end at different stages. The method `GE T` is unacceptable and gives 400 before the target is asked. The path `/away` redirects to 127.0.0.2, which the fixture does not allow, so the call ends with 403 after the target has already answered once. The path `/missing` is a completed forwarding whose outer status is 200, because the target's own 404 travels in the forwarded headers. For `/away`, a leaked slot would show as a count of 1 instead of 0 and as a failed `/x` right after it, whereas today no check in `TearDown` would object.

The test of the full share already sees the 503, the `Retry-After` header and an untouched target. It does not establish there that the refused call left the counter alone. An implementation that raises the counter first and forgets to lower it on refusal would pass those lines. After the refusal I therefore try to take a third place directly, which has to give null, and then expect the count to be exactly 2, the two places that the test itself holds.

The limit is a rule of its own: half of the workers, but at least one place. Four workers do not tell much about it, since 4 divides evenly and lies well above the minimum. `LimitFor(1)` has to be 1 where plain halving gives 0, and `LimitFor(3)` has to be 1 where rounding up would give 2 and exceed half. I add `LimitFor(8)` as 4, so that a constant small result cannot pass either. I leave out zero workers, because that is hardly a meaningful setting.

All these checks would also pass if a place were given back too early, so the opposite side needs one as well. In the silent-target test the clock stands at 29 seconds of a 30-second time-out, and the call is known not to have ended. At that moment the count has to be 1. I put the check only in the branch where the target sends nothing at all, because there the call is certainly still waiting for the head. In the other case the test cannot tell how far the worker has got.

I considered giving the new test its own unreachable port or a silent target, but both situations already have tests whose end the `TearDown` check now covers. The new test clears the `max-threads` preference when it is done, so its small limit does not carry over to later tests. Nothing outside the tests has to change, because `LimitFor`, `TryTake` and `InFlight` are already public.

@@ -75,7 +75,14 @@
     mUser = vemto::test::NewPasswordContext();
     ASSERT_TRUE(mUser);
   }
+  // How many places of the proxy's share of the workers are taken right now.
+  static uint32_t CallsInFlight() {
+    return vemto::httpengine::ProxyCallShare::Shared().InFlight();
+  }
   void TearDown() override {
+    // The test's requests are gone by now, and every place their calls took with them. One still
+    // held would be missing for the rest of the process.
+    EXPECT_EQ(0u, CallsInFlight());
     mUser = nullptr;
     mPrefs = nullptr;
     ComponentModelTest::TearDown();
@@ -408,6 +415,10 @@
 // next call.
 TEST_F(ForwardingProxyTest, CallsPastTheProxysShareOfTheWorkersAreRefused) {
   using vemto::httpengine::ProxyCallShare;
+  // Half of the workers, rounded down, but at least one place.
+  EXPECT_EQ(1u, ProxyCallShare::LimitFor(1));
+  EXPECT_EQ(1u, ProxyCallShare::LimitFor(3));
+  EXPECT_EQ(4u, ProxyCallShare::LimitFor(8));
   // Four workers leave two places for proxy calls.
   mPrefs->SetIntPref("vemto.webserver.max-threads", 4);
   TargetServer target([](const std::string&) { return Answer("200 OK", "", "x"); });
@@ -426,6 +437,9 @@
   EXPECT_EQ(503, refused.status);
   // The client is told when to try again, as the refusal is only for the moment.
   EXPECT_TRUE(Contains(refused.head, "\r\nRetry-After:5\r\n")) << refused.head;
+  // Being turned away leaves the count as it was: the two places are the test's own.
+  EXPECT_FALSE(share.TryTake(ProxyCallShare::LimitFor(4)));
+  EXPECT_EQ(2u, share.InFlight());
   EXPECT_TRUE(target.Requests().empty());
   second.reset();
   // One of the two places is free again, so the same request that was refused now gets through.
@@ -433,6 +447,36 @@
   // The one left is the test's own first place; the forwarded call has already returned its place.
   EXPECT_EQ(1u, share.InFlight()) << "the call's place went with its answer";
   first.reset();
+  mPrefs->ClearUserPref("vemto.webserver.max-threads");
+}
+
+// There is a single place here, so a call that kept it would have the next one refused.
+TEST_F(ForwardingProxyTest, APlaceIsFreeAgainAfterRefusalsAndTargetErrors) {
+  // Two workers leave one place for proxy calls.
+  mPrefs->SetIntPref("vemto.webserver.max-threads", 2);
+  TargetServer target([](const std::string& aRequest) {
+    if (Contains(aRequest, "GET /missing ")) return Answer("404 File not found", "", "nope");
+    if (Contains(aRequest, "GET /away "))
+      return Answer("302 Found", "Location: http://127.0.0.2/\r\n", "");
+    return Answer("200 OK", "", "x");
+  });
+  struct Row {
+    std::string path;
+    std::string method;
+    uint16_t status;
+  };
+  // Refused before the target is asked, refused at its redirect, and answered with its error.
+  const Row rows[] = {{"/x", "GE T", 400}, {"/away", "GET", 403}, {"/missing", "GET", 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.status, Forward("x-forward-to-url: " + target.Url(row.path) +
+                                  "\r\nx-forward-to-method: " + row.method)
+                              .status);
+    EXPECT_EQ(0u, CallsInFlight());
+    EXPECT_EQ("x", Forward("x-forward-to-url: " + target.Url("/x") +
+                           "\r\nx-forward-to-method: GET")
+                       .body);
+  }
   mPrefs->ClearUserPref("vemto.webserver.max-threads");
 }
 
@@ -469,6 +513,8 @@
       // the time-out nothing ends.
       vemto::clock::Advance(29 * 1000);
       EXPECT_FALSE(ended.load());
+      // A call that waits for its target keeps its place.
+      EXPECT_EQ(1u, CallsInFlight());
     }
     // The wait for the body begins at a moment the test cannot see: time
     // moves on until the transfer gives up.
